CsvReader takes UTF-8, but it does not notice when it is given UTF-16, which spreadsheet programs often export. Such a file comes back as ordinary records whose fields hold the byte-order mark and NUL bytes, so the mistake surfaces later as an unknown column or a bad value.

Refuse a file that starts with a UTF-16 byte-order mark as Malformed, and have Problem() say that it must be saved as UTF-8. Treat an incomplete UTF-16 mark like an incomplete UTF-8 one. Also refuse a NUL byte inside a field, quoted or unquoted, so that UTF-16 without a mark is normally caught too. Existing messages stay as they are.

On the first call, Next compares the first byte only with the first byte of kByteOrderMark, which is 0xEF. If it matches, the three bytes of the mark are consumed and checked, and a mismatch is reported as a broken byte-order mark. Any other first byte goes straight to ReadRecord. A UTF-16 file starts with FF FE or FE FF, so its mark is never recognised and becomes the beginning of the first field.

Nothing further on stops it either. In ReadField the checks before Grow look for the end of the field and for a stray quote, and in ReadQuoted they look for the end of the file and for quotes. A NUL byte passes all of them as if it were text. Because ASCII characters in UTF-16 are ordinary bytes paired with NULs, the commas and line breaks still split the input, and the result looks like a well-formed table.

Take the text id,n and a line feed in little-endian UTF-16 with its mark: FF FE 69 00 64 00 2C 00 6E 00 0A 00. Today the first call returns Result::Record with two fields. The first holds the six bytes FF FE 69 00 64 00 and the second holds 00 6E 00. The NUL left over from the line feed then becomes a second record with a single one-byte field. With the new check the first call returns Malformed, and Problem() reads "line 1: the file is UTF-16, which is not read (save it as UTF-8)".

Batch.cpp switches on the result of Next, and TablesDriver.cpp loops until it gets Result::End, so both already work with the Result values. Malformed with a reason in Problem() is therefore the right channel, and no new kind of result is needed. How each caller prints the reason still has to be checked, but it probably shows the text as it stands, so the text should tell the user what to do.

The other way would be to convert UTF-16 to UTF-8 while reading. That needs the byte order and possibly half a surrogate pair to be remembered between reads, and it would change what Get and Peek mean for all the parsing. That is a lot of machinery for a file the user can save again in seconds. Refusing it clearly solves the actual problem, which is that the wrong encoding is accepted silently.

I put the mark handling into a function in the unnamed namespace, SkipByteOrderMark, which takes the stream buffer and returns the reason for a refusal or nullptr. It goes through the three marks in kMarks, picks the one whose first byte matches, and consumes it byte by byte as the present loop does. The first bytes EF, FF and FE all differ, so at most one mark can match. Next calls it inside the existing try block, so a read that throws is still turned into Malformed there.

A file that starts with FF or FE but lacks the partner byte is reported as having a broken byte-order mark, just as EF without BB BF is today. This does refuse input that currently gets through, for instance a Latin-1 file whose first letter is þ, byte FE. I accept that, because neither FE nor FF can occur anywhere in UTF-8, so such a file is already in the wrong encoding. Looking at the second byte and then stepping back would spare it, but stepping back is not guaranteed to work on every stream buffer.

The mark alone is not enough, since UTF-16 can be written without one. The same example without FF FE starts with 69 00, and today its first field is the four bytes 69 00 64 00. With a NUL check in ReadField, the second byte ends reading with Malformed and the kNulByte message for line 1. ReadQuoted needs the same check, because a quote byte followed by NUL leads into it. Text without ASCII letters is normally caught as well, because a comma or a line feed is itself one byte paired with a NUL.

In ReadQuoted the check sits after the block that deals with quotes, so a NUL directly after a closing quote keeps the message about text after the closing quote. In both functions it comes before Grow, so a NUL that would also exceed the size limit is reported as a NUL. Little-endian UTF-32 begins with FF FE too and will be called UTF-16. The label is then wrong, but the advice to save as UTF-8 is still correct.

Tests should pin down both UTF-16 marks, FF or FE followed by a wrong byte, and a NUL in an unquoted and in a quoted field, each with Malformed and its message, and again Malformed on the next call. A UTF-8 file with its mark must still give clean fields, EF followed by a wrong byte must keep its present message, and an empty file must still return End. The opening comment of the file also has to say what now happens to the marks and to NUL bytes.

@@ -1,13 +1,15 @@
 /*
- * Reads records straight from the stream's buffer: Next handles the byte-order mark on the first
- * call and turns a throwing read into Malformed, ReadRecord splits fields at commas, and ReadField
- * or ReadQuoted collect each field. Fail stores the line and reason and sets ended_; from then on
- * every call returns Malformed, as every call after a clean end returns End.
+ * Reads records straight from the stream's buffer: Next has SkipByteOrderMark look at the start of
+ * the input on the first call and turns a throwing read into Malformed, ReadRecord splits fields at
+ * commas, and ReadField or ReadQuoted collect each field. Input in UTF-16 is refused, by its
+ * byte-order mark or else by the NUL bytes in its fields. Fail stores the line and reason and sets
+ * ended_; from then on every call returns Malformed, as every call after a clean end returns End.
  */
 #include "formats/CsvReader.h"
 
 #include <algorithm>
 #include <ios>
+#include <streambuf>
 #include <string_view>
 
 namespace pellory {
@@ -16,6 +18,33 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-8 mark, then those of little-endian and big-endian UTF-16; no two share a first byte.
+constexpr std::string_view kMarks[] = {kByteOrderMark, "\xFF\xFE", "\xFE\xFF"};
+
+// Text never holds a NUL byte, but UTF-16 has one beside every ASCII character.
+constexpr const char* kNulByte =
+    "a NUL byte in a field (the file is not plain text; if it is UTF-16, save it as UTF-8)";
+
+// Reads past a UTF-8 byte-order mark, if the input starts with one. Returns why the input is
+// refused, or nullptr if its records can be read.
+const char* SkipByteOrderMark(std::streambuf& in) {
+    const int first = in.sgetc();
+    for (const std::string_view mark : kMarks) {
+        if (first != static_cast<unsigned char>(mark[0])) {
+            continue;
+        }
+        for (const char byte : mark) {
+            if (in.sbumpc() != static_cast<unsigned char>(byte)) {
+                return "the file starts with a broken byte-order mark";
+            }
+        }
+        if (mark != kByteOrderMark) {
+            return "the file is UTF-16, which is not read (save it as UTF-8)";
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,14 +55,10 @@
     try {
         if (!started_) {
             started_ = true;
-            if (Peek() == static_cast<unsigned char>(kByteOrderMark[0])) {
-                for (const char byte : kByteOrderMark) {
-                    if (Get() != static_cast<unsigned char>(byte)) {
-                        number_ = 1;
-                        Fail("the file starts with a broken byte-order mark");
-                        return Result::Malformed;
-                    }
-                }
+            if (const char* problem = SkipByteOrderMark(in_)) {
+                number_ = 1;
+                Fail(problem);
+                return Result::Malformed;
             }
         }
         return ReadRecord(record);
@@ -91,6 +116,9 @@
                 "a quote inside an unquoted field (a field with quotes is quoted whole, each of "
                 "its quotes doubled)");
         }
+        if (c == '\0') {
+            return Fail(kNulByte);
+        }
         if (!Grow()) {
             return false;
         }
@@ -113,6 +141,9 @@
             if (c != '"') {
                 return Fail("text after the closing quote of a field");
             }
+        }
+        if (c == '\0') {
+            return Fail(kNulByte);
         }
         if (!Grow()) {
             return false;
